SearchScreen::searchFor is the way for other code to start a search: it is meant to put the text in the field and search at once, as Enter would. The search screen tests drive the field, the chips and the examples, but none of them calls searchFor, so a regression there would go unnoticed. Please cover it: the immediate search without a delayed second one, blank text, the collection filter, a query that finds nothing followed by one that does, a failing search, and the query marked in the result cards. All existing checks stay as they are.

SearchScreen has several ways to run a query. The comment at the top of the test file names the immediate ones as Enter, chips and examples, and that list matches what the tests exercise. It leaves out searchFor, the public member that takes a string, puts it in the field and searches at once, as Enter would. That sentence is the contract in the class's header, and no test holds the screen to it.

The gap matters because searchFor is the only one of these paths that has no widget in front of it. If Enter or a chip broke, a person using the screen would notice at once. If searchFor stopped filling the field, or started a delayed search besides the immediate one, the results could still look right. The existing tests would pass as well, because they reach the search through key clicks and mouse clicks.

The fixture already has what I need to tell these cases apart. statements() returns the database's statement count, so I can read it before and straight after a call. If the count has risen by one when searchFor returns, the search was synchronous. If it rises again later, a delayed search was armed as well.

The second half of that needs a wait longer than the debounce, followed by another comparison. More than one of the new tests wants it, so I put it in the fixture as expectNoDelayedSearch. It takes the current count, waits SearchScreen::kDebounceMs plus 150 ms, and expects the same count. With kDebounceMs at 180, that is a wait of 330 ms. It takes its own starting count, so a test first checks the immediate effect and then calls the helper, and the two questions stay separate.

I considered folding the call, the expected count and the wait into one helper. That would hide a weakness: by the time the helper returned, a delayed search would have had time to run, so checks on the introduction or the cards would no longer prove that they changed at once. With the wait kept apart, those checks come directly after searchFor, and only the quiet period is shared.

Another option is to turn the Enter tests into parameterised ones that run once with Enter and once with searchFor. I decide against it. It would rewrite checks that work today, and it would blur a real difference: typing starts the debounce and Enter leaves that pending search alone, while searchFor involves no typing at all. Separate tests next to their Enter or chip counterparts are easier to read, and a failure names the path that broke.

The basic case is searchFor("صلاة"). Today no test makes that call, so nothing is checked for it. With the new test, the statement count must be exactly one higher when the call returns, the field must hold "صلاة", the cards must be hadiths 2 and 3, and the summary must start with "النتائج: 2 (في ". After the quiet period the count must not have moved. A following searchFor("الحياء") must replace both text and cards, leaving hadith 4 alone. Pressing Return then has to add one statement and show the same card, which proves that the field really carries the query.

Blank text needs its own case, because a caller can pass an empty string as easily as a word. I use both QString() and three spaces, each after a search that has results. Starting from results matters: the screen opens with the introduction, so a blank search on a fresh screen could do nothing and still look correct. In both rounds the introduction must be back and the results empty as soon as the call returns, with no statement run then or during the quiet period.

searchFor has no collection parameter, so its effect on the filter deserves a check. Enter works within the chosen collection, and searchFor is documented to behave like Enter, so the filter has to stay. With the third chip selected, "صلاة" must give only hadith 3, and "الأعمال", whose only match is in collection 1, must give no results. Clicking the first chip afterwards must bring up hadith 1, which shows that the chip reruns the text that searchFor put in the field. I do not count statements for that click, since the cards already prove the rerun.

The message for an empty result has a detail worth pinning down. noResultsLabel() is null until a search has found nothing, so a test that asks for its visibility too early would dereference a null pointer. The new test expects null on a fresh screen and after a successful search. It then searches for "زكاة الفطر" and uses ASSERT_NE before it touches the label. After that, a matching query and a blank one must each hide the message again. The existing test covers only its appearance.

For failures I follow the neighbouring test and drop hadiths_fts between two searches. The old cards and summary must stay, while the field shows the new text, because searchFor sets it whether or not the query succeeds. I also expect noResultsLabel() to remain null: a broken query is not the same as a query without matches, and the screen must not claim that nothing was found. A blank searchFor afterwards must still lead back to the introduction, since it needs no table.

The last case concerns the marked words. "صلاة" finds hadiths 2 and 3, and "الليل" narrows that to hadith 2, so the same hadith is on screen for both queries. Its card may well be reused instead of rebuilt, which is where an old highlight could survive. The test therefore expects highlightQuery() to be "صلاة" on every card first, and then "الليل" on the one that remains, with formats present on its matn.

There are a few things that I leave unchecked on purpose. searchFor's contract says nothing about keyboard focus, so I do not assert where it is. I also do not pin what happens when searchFor is called while a typed search is still pending. Enter leaves such a search running, but which text the delayed one would then use for searchFor is not something I should fix in a test without a decision behind it.

Everything new uses the fixture, the widgets and the four hadiths that are already there, so no include is needed. The comment at the top has to change with it: searchFor joins the list of immediate searches, and the sentence about waiting mentions the new helper. The cost is some run time, since each call to expectNoDelayedSearch waits 330 ms. I call it once in the basic test and once per round in the blank test, which makes about one second in total.

@@ -2,9 +2,10 @@
  * Drives the search section through its real widgets against a small corpus that the fixture fills
  * with four hadiths. Database work is counted with statementCount(). Each test takes statements()
  * before an action and compares it afterwards. That is how the tests tell a debounced search, an
- * immediate one (Enter, chips, examples) and an action that must not query at all apart from one
- * another. Tests that type wait out SearchScreen::kDebounceMs with waitFor or qWait. The last test
- * wraps the screen in a HomeShell to check the Ctrl+K shortcut.
+ * immediate one (Enter, searchFor, chips, examples) and an action that must not query at all apart
+ * from one another. Tests that type wait out SearchScreen::kDebounceMs with waitFor or qWait, and
+ * expectNoDelayedSearch does the same where no delayed search may follow. The last test wraps the
+ * screen in a HomeShell to check the Ctrl+K shortcut.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +60,13 @@
 
   QLineEdit* edit() const { return screen->searchField()->lineEdit(); }
   qint64 statements() { return corpus.database().statementCount(); }
+  // Waits longer than the debounce and expects no statement in that time. Checks on what a search
+  // did at once belong before this call.
+  void expectNoDelayedSearch() {
+    const qint64 before = statements();
+    QTest::qWait(SearchScreen::kDebounceMs + 150);
+    EXPECT_EQ(statements(), before);
+  }
   // Ids come back in the result list's own order. sortedShownIds is for tests that do not assert
   // ranking.
   QList<qint64> shownIds() const {
@@ -136,6 +144,24 @@
   EXPECT_EQ(statements(), afterSearch);
 }
 
+// Each round starts from a search with results, because a fresh screen shows the introduction
+// anyway.
+TEST_F(SearchScreenTest, SearchForBlankTextBringsTheIntroductionBackAtOnce) {
+  showScreen(settings);
+  for (const QString& blank : {QString(), QString("   ")}) {
+    screen->searchFor("صلاة");
+    ASSERT_EQ(screen->results().size(), 2);
+    ASSERT_FALSE(showsIntroduction());
+
+    const qint64 before = statements();
+    screen->searchFor(blank);
+    EXPECT_TRUE(showsIntroduction());
+    EXPECT_TRUE(screen->results().isEmpty());
+    EXPECT_EQ(statements(), before);
+    expectNoDelayedSearch();
+  }
+}
+
 TEST_F(SearchScreenTest, CollectionChipsRerunTheQueryAtOnce) {
   showScreen(settings);
   // Index 0 clears the filter, and index 2 filters to collection 2.
@@ -169,6 +195,28 @@
   QTest::mouseClick(chips[0], Qt::LeftButton);  // الكل
   EXPECT_EQ(screen->collectionFilter(), std::nullopt);
   EXPECT_EQ(screen->results().size(), 2);
+}
+
+// searchFor takes no collection, so the filter chosen with the chips applies to its query too.
+TEST_F(SearchScreenTest, SearchForKeepsTheCollectionFilter) {
+  showScreen(settings);
+  const QList<ChoiceChip*>& chips = screen->collectionChips();
+  ASSERT_EQ(chips.size(), 4);
+  QTest::mouseClick(chips[2], Qt::LeftButton);
+
+  screen->searchFor("صلاة");
+  EXPECT_EQ(screen->collectionFilter(), 2);
+  EXPECT_TRUE(chips[2]->isChecked());
+  EXPECT_EQ(shownIds(), QList<qint64>({3}));
+
+  // The only match for this word is in collection 1.
+  screen->searchFor("الأعمال");
+  EXPECT_EQ(screen->collectionFilter(), 2);
+  EXPECT_TRUE(screen->results().isEmpty());
+
+  // The chip reruns the text that searchFor put in the field.
+  QTest::mouseClick(chips[0], Qt::LeftButton);
+  EXPECT_EQ(shownIds(), QList<qint64>({1}));
 }
 
 TEST_F(SearchScreenTest, AnExampleFillsTheFieldAndSearchesWithoutDelay) {
@@ -190,6 +238,28 @@
   EXPECT_EQ(statements(), afterExample);  // setting the text started no delayed search
 }
 
+TEST_F(SearchScreenTest, SearchForFillsTheFieldAndSearchesWithoutDelay) {
+  showScreen(settings);
+  qint64 before = statements();
+  screen->searchFor("صلاة");
+  EXPECT_EQ(statements(), before + 1);
+  EXPECT_EQ(edit()->text(), "صلاة");
+  EXPECT_EQ(sortedShownIds(), QList<qint64>({2, 3}));
+  EXPECT_TRUE(screen->summaryLabel()->text().startsWith("النتائج: 2 (في "));
+  expectNoDelayedSearch();
+
+  // A second call replaces both the text and the results of the first.
+  screen->searchFor("الحياء");
+  EXPECT_EQ(edit()->text(), "الحياء");
+  EXPECT_EQ(shownIds(), QList<qint64>({4}));
+
+  // Enter then repeats that query, so the field really carries it.
+  before = statements();
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(statements(), before + 1);
+  EXPECT_EQ(shownIds(), QList<qint64>({4}));
+}
+
 TEST_F(SearchScreenTest, EnterSearchesNowAndLeavesThePendingSearch) {
   showScreen(settings);
   typeText(edit(), "الحياء");
@@ -224,6 +294,28 @@
   EXPECT_TRUE(screen->summaryLabel()->text().startsWith("النتائج: 0 (في "));
 }
 
+// The label is null until a search has found nothing. Once it exists, it has to give way to the
+// results or the introduction that a later search brings.
+TEST_F(SearchScreenTest, NoMatchMessageGivesWayToTheNextSearch) {
+  showScreen(settings);
+  EXPECT_EQ(screen->noResultsLabel(), nullptr);
+  screen->searchFor("صلاة");
+  EXPECT_EQ(screen->noResultsLabel(), nullptr);
+
+  screen->searchFor("زكاة الفطر");
+  ASSERT_NE(screen->noResultsLabel(), nullptr);
+  EXPECT_TRUE(screen->noResultsLabel()->isVisible());
+  screen->searchFor("الحياء");
+  EXPECT_FALSE(screen->noResultsLabel()->isVisible());
+  EXPECT_EQ(shownIds(), QList<qint64>({4}));
+
+  screen->searchFor("زكاة الفطر");
+  EXPECT_TRUE(screen->noResultsLabel()->isVisible());
+  screen->searchFor(QString());
+  EXPECT_FALSE(screen->noResultsLabel()->isVisible());
+  EXPECT_TRUE(showsIntroduction());
+}
+
 // Collection 1 holds 59 matches plus one in collection 2, 60 in all. Unfiltered, the summary shows
 // 60 followed by a plus, treating 60 as a full page. Filtering to collection 1 gives 59 with no
 // plus.
@@ -278,6 +370,39 @@
   EXPECT_EQ(screen->results().size(), 2);
   EXPECT_EQ(screen->summaryLabel()->text(), summary);
   EXPECT_EQ(sortedShownIds(), QList<qint64>({2, 3}));
+}
+
+TEST_F(SearchScreenTest, AFailingSearchForKeepsThePreviousResults) {
+  showScreen(settings);
+  screen->searchFor("صلاة");
+  const QString summary = screen->summaryLabel()->text();
+  ASSERT_EQ(screen->results().size(), 2);
+
+  corpus.db.exec("DROP TABLE hadiths_fts");
+  screen->searchFor("الحياء");
+  EXPECT_EQ(edit()->text(), "الحياء");
+  EXPECT_EQ(screen->summaryLabel()->text(), summary);
+  EXPECT_EQ(sortedShownIds(), QList<qint64>({2, 3}));
+  // A query that failed is not a query without matches.
+  EXPECT_EQ(screen->noResultsLabel(), nullptr);
+
+  // Blank text needs no table, so it still leads back to the introduction.
+  screen->searchFor(QString());
+  EXPECT_TRUE(showsIntroduction());
+}
+
+// Hadith 2 is found by both queries, so its card must not keep the mark of the first one.
+TEST_F(SearchScreenTest, SearchForMarksItsOwnQueryInTheCards) {
+  showScreen(settings);
+  screen->searchFor("صلاة");
+  ASSERT_EQ(screen->results().size(), 2);
+  forEachCard(screen->resultList(), [](HadithCard* card) { EXPECT_EQ(card->highlightQuery(), "صلاة"); });
+
+  screen->searchFor("الليل");
+  ASSERT_EQ(shownIds(), QList<qint64>({2}));
+  HadithCard* card = screen->resultList()->cardAt(0);
+  EXPECT_EQ(card->highlightQuery(), "الليل");
+  EXPECT_FALSE(card->matnText()->formats().isEmpty());
 }
 
 TEST_F(SearchScreenTest, ResultCardsMarkTheQueryAndOpenTheirDetailPage) {
